Several checks on C_OrphanFileHandler pass even when the handler is wrong. The move test assigns into a handler that holds nothing, the duplicate test ignores the output directory and tries one spelling first, and the main-source-file test reads a single word. The empty-word test can be decided by files that earlier tests named, and would pass if no file were ever registered. Nothing checks that -op beats BRIXPPOUTPATH. Make these checks fail when the promised behaviour breaks, without loosening what they demand today, so that a regression in the handler shows up here.

The tests state clear promises: one entry per resolved file, a move that keeps files in order, no entry for an empty word, every word a main source file. Reading the assertions against those promises, I find several that a broken handler would still satisfy. The fault is in the tests' logic, not in the handler, so the handler's behaviour stays as it is and the checks become stricter.

The move test is the clearest case. It declares `moved` as an empty handler and assigns the inner handler to it. If the assignment added the incoming files to those already held, instead of replacing them, the result would still be b.c followed by a.c, because there is nothing to replace. The check cannot tell the two behaviours apart.

Giving `moved` a file of its own first solves that. It reads old.c, and the size check of 1 confirms that the file is really there before the assignment. Afterwards the existing expectation of b.c and a.c does the work: an assignment that kept its old contents would yield a list containing old.c and fail. The expectation itself needs no change, only a better starting point.

The second half of the move test only iterates over `constructed`. The handler keeps a map of files and a separate order of iterators into that map, so iterating shows that the order survived and that its iterators still point at valid entries. It does not show that the map arrived in a usable state for further words. That matters because the handler recognises duplicates through the map.

So `constructed` loses its `const` and reads more words: -op d1, then a.c, then c.c. The expected entries are b.c and a.c in the working directory, followed by c.c in d1. If the map had not come along, a.c would appear a second time or take d1 as its directory. The existing comparison directly after the construction stays, so a failure still tells whether the move or the later reading is at fault.

The duplicate test reads src/a.c, the absolute path and link/a.c, then checks a size of 1 and that the first entry is named src/a.c. The directory half of the pair is never examined. No -op is given either, so the three words share one directory, and a handler that let a later spelling overwrite the directory would go unnoticed. Only the relative spelling ever comes first, although the rule is that whichever mention comes first names the entry.

I let each spelling take the first position in turn, under -op d1, and then read all three under -op d2. Take link/a.c as the first word: the expected list is one entry, link/a.c with the real path of d1. With the absolute path first, the entry carries the absolute path instead. For src/a.c the name check is the same as today, now joined by the directory. `SCOPED_TRACE` names the spelling in a failure, since three rounds share the same assertions.

I considered keeping the `at(0).first` check and adding a matching one for `second`. Comparing the whole `Entries` value is better: it covers both halves, and an empty list produces an ordinary mismatch instead of an exception from `at`. The size check stays beside it, because `size()` is a separate function of the handler.

Merging spellings also needs a counterpart, because a handler that judged duplicates by the bare file name would pass the three-spelling test. Two files called a.c, one in src and one in lib, must stay two entries in the order named. I write both with empty content, so neither the last path component nor the content distinguishes them, only the resolved path. `writeFile` makes missing parent directories, so neither src nor lib has to be created separately.

The empty-word test ends with a negative check only: the empty name is not a main source file. That holds trivially if the handler registers nothing at all. The main source files also appear to be kept for the whole process, and the last test already clears them for that reason, while this test does not. I therefore clear them before reading and first require that f1.c is a main source file. With the words "", f1.c and "", f1.c must be registered and the empty name must not be.

That test always contains a real file as well, so it says nothing about a handler that sees only empty words. Reading two empty words should leave it exactly as a new one: `empty()` true, `size()` 0 and `begin()` equal to `end()`. A command line made of blank lines would otherwise look as if it had named a source.

The main-source-file test claims to cover every word but reads just x.c. A handler that registered only the first word would pass. I read x.c, -op, d1, z.c and x.c again, and expect both x.c and z.c to be registered, while y.c still is not. The name d1 must not be registered either, because it is the value of an option and not a word for the handler. I leave out a query for x.c before the reading, since whether such an answer is remembered would still have to be checked, and the clearing already removes the influence of earlier tests.

The precedence between -op and the variable is a gap of the same sort. I set BRIXPPOUTPATH to out and read a.c, -op, d1, b.c and a.c. The expected result is a.c in out and b.c in d1. A handler in which the variable always won would give b.c the directory out; one that applied the last -op to all files would give a.c the directory d1. Both directories exist, so `real` can resolve them for the comparison.

The main-source-file question now comes up often enough that the nested `KX_Filename::create` and `KX_String::create` calls hide the name being asked about, so a small helper, `isMain`, takes the name as text and makes the same call. The later readings in the move test use a new command line each, through `makeCmdArgs()`, so that no -op or other state from an earlier reading affects them; the temporary pointer lives until the reading ends. The expectations rest on the handler's stated contract, so the tests should pass with the program as it stands.

@@ -44,6 +44,12 @@
     return entries;
 }
 
+// Whether the named file counts as a main source file.
+bool isMain(C_CmdArgs const& args, std::string const& name)
+{
+    return C_isMainSourceFile(args, KX_Filename::create(KX_String::create(name)));
+}
+
 }  // namespace
 
 TEST(OrphanFileHandler, StartsEmpty)
@@ -70,6 +76,19 @@
     EXPECT_FALSE(handler.empty());
 }
 
+TEST(OrphanFileHandler, OutputPathWinsOverTheVariable)
+{
+    ProductEnvironment environment;
+    std::filesystem::create_directory("d1");
+    std::filesystem::create_directory("out");
+    xantest::ScopedEnv outPath("BRIXPPOUTPATH", "out");
+    U_BPtr<C_CmdArgs> const args = makeCmdArgs();
+    C_OrphanFileHandler handler;
+    // The variable holds until -op is read; a.c keeps it when it comes again after the -op.
+    readWords(*args, {"a.c", "-op", "d1", "b.c", "a.c"}, handler);
+    EXPECT_EQ(entriesOf(handler), (Entries{{"a.c", real("out")}, {"b.c", real("d1")}}));
+}
+
 // An empty word (an empty argument, the end of one that ends in a line feed) names no file: the
 // empty name would be the working directory.
 TEST(OrphanFileHandler, PassesOverAnEmptyWord)
@@ -77,10 +96,24 @@
     ProductEnvironment environment;
     U_BPtr<C_CmdArgs> const args = makeCmdArgs();
     C_OrphanFileHandler handler;
+    // Files named by earlier tests must not decide the answers about main source files.
+    C_clearMainSourceFileCache();
     readWords(*args, {"", "f1.c", ""}, handler);
     EXPECT_EQ(entriesOf(handler), (Entries{{"f1.c", real(".")}}));
-    // The empty name is not a main source file either.
-    EXPECT_FALSE(C_isMainSourceFile(*args, KX_Filename::create(KX_String::create(""))));
+    // The reading did register its file, and the empty name is not a main source file either.
+    EXPECT_TRUE(isMain(*args, "f1.c"));
+    EXPECT_FALSE(isMain(*args, ""));
+}
+
+TEST(OrphanFileHandler, EmptyWordsAloneLeaveItEmpty)
+{
+    ProductEnvironment environment;
+    U_BPtr<C_CmdArgs> const args = makeCmdArgs();
+    C_OrphanFileHandler handler;
+    readWords(*args, {"", ""}, handler);
+    EXPECT_TRUE(handler.empty());
+    EXPECT_EQ(handler.size(), 0);
+    EXPECT_TRUE(handler.begin() == handler.end());
 }
 
 // Copying is compiled out; the test below relies on move construction and move assignment instead.
@@ -93,6 +126,9 @@
     U_BPtr<C_CmdArgs> const args = makeCmdArgs();
     std::string const here = real(".");
     C_OrphanFileHandler moved;
+    // A file of its own, which the assignment has to replace.
+    readWords(*makeCmdArgs(), {"old.c"}, moved);
+    EXPECT_EQ(moved.size(), 1);
     {
         C_OrphanFileHandler handler;
         readWords(*args, {"b.c", "a.c"}, handler);
@@ -101,8 +137,13 @@
         moved = std::move(handler);
     }
     EXPECT_EQ(entriesOf(moved), (Entries{{"b.c", here}, {"a.c", here}}));
-    C_OrphanFileHandler const constructed(std::move(moved));
+    C_OrphanFileHandler constructed(std::move(moved));
     EXPECT_EQ(entriesOf(constructed), (Entries{{"b.c", here}, {"a.c", here}}));
+    // The moved-to handler goes on collecting: a.c is known with its directory, c.c is new.
+    std::filesystem::create_directory("d1");
+    readWords(*makeCmdArgs(), {"-op", "d1", "a.c", "c.c"}, constructed);
+    EXPECT_EQ(entriesOf(constructed),
+              (Entries{{"b.c", here}, {"a.c", here}, {"c.c", real("d1")}}));
 }
 
 TEST(OrphanFileHandler, WithoutOutputPathUsesTheVariableElseHere)
@@ -141,13 +182,33 @@
     std::filesystem::create_directory("src");
     xantest::writeFile("src/a.c", "");
     std::filesystem::create_directory_symlink("src", "link");
-    U_BPtr<C_CmdArgs> const args = makeCmdArgs();
-    C_OrphanFileHandler handler;
+    std::filesystem::create_directory("d1");
+    std::filesystem::create_directory("d2");
     std::string const absolute = real("src") + "/a.c";
     // Three spellings of one file: relative, absolute, and through a directory symlink.
-    readWords(*args, {"src/a.c", absolute, "link/a.c"}, handler);
-    EXPECT_EQ(handler.size(), 1);
-    EXPECT_EQ(entriesOf(handler).at(0).first, "src/a.c");
+    std::vector<std::string> const spellings{"src/a.c", absolute, "link/a.c"};
+    // Whichever comes first gives the entry its name and its directory.
+    for (std::string const& first : spellings) {
+        SCOPED_TRACE(first);
+        U_BPtr<C_CmdArgs> const args = makeCmdArgs();
+        C_OrphanFileHandler handler;
+        readWords(*args, {"-op", "d1", first, "-op", "d2", "src/a.c", absolute, "link/a.c"},
+                  handler);
+        EXPECT_EQ(handler.size(), 1);
+        EXPECT_EQ(entriesOf(handler), (Entries{{first, real("d1")}}));
+    }
+}
+
+TEST(OrphanFileHandler, SameNameInAnotherDirectoryIsAnotherFile)
+{
+    ProductEnvironment environment;
+    xantest::writeFile("src/a.c", "");
+    xantest::writeFile("lib/a.c", "");
+    U_BPtr<C_CmdArgs> const args = makeCmdArgs();
+    C_OrphanFileHandler handler;
+    readWords(*args, {"src/a.c", "lib/a.c"}, handler);
+    std::string const here = real(".");
+    EXPECT_EQ(entriesOf(handler), (Entries{{"src/a.c", here}, {"lib/a.c", here}}));
 }
 
 TEST(OrphanFileHandler, EveryWordBecomesAMainSourceFile)
@@ -157,7 +218,11 @@
     // Clears the cache first, so files added by earlier tests do not decide the answers.
     C_clearMainSourceFileCache();
     C_OrphanFileHandler handler;
-    readWords(*args, {"x.c"}, handler);
-    EXPECT_TRUE(C_isMainSourceFile(*args, KX_Filename::create(KX_String::create("x.c"))));
-    EXPECT_FALSE(C_isMainSourceFile(*args, KX_Filename::create(KX_String::create("y.c"))));
-}
+    std::filesystem::create_directory("d1");
+    readWords(*args, {"x.c", "-op", "d1", "z.c", "x.c"}, handler);
+    EXPECT_TRUE(isMain(*args, "x.c"));
+    EXPECT_TRUE(isMain(*args, "z.c"));
+    EXPECT_FALSE(isMain(*args, "y.c"));
+    // The value of an option is no word for the handler.
+    EXPECT_FALSE(isMain(*args, "d1"));
+}
